The buffer context tests repeat the same details in several places. Adding one entry or one list spells out empty predecessor and successor arguments each time. The expected tables restate the start and end rows, and image counts are read through bare word numbers explained only in nearby comments. This makes the actual subject of each check hard to see, and a signature or layout change would touch many lines. State those details once, keep the tests in one namespace block, and have the two-transcription test compare its whole text and value tables. Keep the existing checks at least as strict.

These tests check how a buffer context grows when entries are added. The interesting part of each call is small: which transcriptions or words go in, under which text and value, and what status comes back. The present lines surround that with arguments that do not vary. All three calls to `CtxBufObject_AddEntry` pass a null lexicon and end their inputs with `nullptr, 0, nullptr, 0`, and both calls to `CtxBufObject_AddEntries` carry the same four arguments with a list count of 1.

The expected values have the same problem. The empty context is compared with `.START` and `.STOP` and with `0xFFFFFFFF` twice, and the test with the skipped list writes those rows out again before `alpha` and `bravo`. The rows for the two end states are a property of every context built with tables, not of one test, so they belong in one place.

The third repetition is the image layout. `imageWord` takes an index, and the tests pass 1, 38, 39 and 40. Index 39 appears in three tests, but only the first explains it in a sentence, the second gives it a trailing comment, and the third leaves it bare. Somebody reading the last check has to look elsewhere to learn that `imageWord(o, 39)` counts states.

I start with named constants for the four indices. `kImageWordStates` at the point of use says what the trailing comment says today, so that comment can go, while the comments that explain why a count has its value stay useful. The numbers themselves must not change, because they describe a binary layout that the tests pin down.

For the tables I add `textsWithEnds` and `valuesWithEnds`. Each takes the rows expected after the two ends and returns the complete table. With no argument they describe the empty context. I keep the literal `0xFFFFFFFF` in the value helper and do not use the header's `kCtxBufNoValue`, because a test that borrows the constant would follow any accidental change to it and stop checking the number.

For single entries I add `addGivenEntry`, which takes the transcriptions as a vector and passes its data and size on. The count then comes from the transcriptions themselves, so the hand-written 2 disappears, and so do the locals `given`, `other` and `lookUp`. The index pointer stays a required parameter. I do not know whether the engine accepts a null pointer there, and these tests always have a variable for it.

Passing a temporary vector shortens the lifetime of the transcription records to the call itself. The records borrow their units from `a` and `b`, which live until the end of the test, so the units are valid throughout the call. The context owns its editable image, and its transcription manager only collects transcriptions for the entries being added, so it probably keeps no pointer to the records afterwards.

For a list I add `addLookedUpList`, a template over the array length. It builds the one `CtxBufEntryList` that the call needs and takes its count from the array. Both callers already hold a plain array of two entries, so neither has to convert anything. The length is a compile-time constant, so the brace initialisation of the 16-bit count is not a narrowing error for arrays of this size, and an array too long for the field would fail to compile.

I leave the call to `CtxBufObject_AddEntriesSkipping` as it is. It occurs once, its two lists have different lengths, and the test reads the `added` field of each afterwards. A wrapper with one caller would remove no repetition and would hide the list array that the following checks depend on.

The helpers could be methods of the shared fixture, which already offers `texts`, `values` and `imageWord`. That would widen a header for the needs of one file, and a derived fixture would change the suite name under which these tests run. Free functions in the unnamed namespace avoid both. They call only the public `CtxBufObject_` functions, so they need no access to the fixture's protected members.

The namespace block closes and reopens just before the result factory. It is the same unnamed namespace in one translation unit, so the split has no effect on lookup. It does suggest two unrelated halves, though, and the list helper is now used on both sides of it. Joining the halves makes it plain that the helpers serve all the tests here, and it changes no name or linkage.

The two-transcription test is the one place where I want a stronger check. Today the only rows it looks at are `texts(o).back()` and `values(o).back()`, besides the text count at the end. Suppose an error overwrote the end rows and left the values as 0, 0 and 7. The present check reads 7 and passes. With `valuesWithEnds({7})` the expected table is `0xFFFFFFFF`, `0xFFFFFFFF`, 7, so the comparison fails at the first row. For a correct table both forms pass, and the full comparison still includes the last row. The text table gains the same protection through `textsWithEnds({u"word"})`.

The refusals show that the call wrapper is neutral. For `units(a, 4)` the present line passes a pointer to one record and a count of 1, and expects `0x85F0210A`. The new line passes a vector of one element, which yields the same count of 1, with the same text `x`, the same value 1 and no lexicon, so the expected status is unchanged. The `kCtxBufLookUp` record likewise still reaches the engine without a lexicon and must still give `0x85F0363B`.

What has to stay pinned is the result of each operation: index 2 for the new word, 3 states, 4 strings and 5 units after it, and 4 texts and 4 states after the list with the unknown word is refused with number `0x1630`. Those assertions keep their numbers and their order. I also keep `ASSERT_EQ` where a failed addition would make the later checks meaningless. The helpers return the status and assert nothing themselves, so a failure is still reported at the line of the test that made the call.

@@ -13,15 +13,51 @@
 namespace qtest {
 namespace {
 
+// The words of the image that the tests read, as indices for imageWord().
+constexpr uint32_t kImageWordBytes = 1;     // the image's size in bytes
+constexpr uint32_t kImageWordUnits = 38;    // the units of all strings
+constexpr uint32_t kImageWordStates = 39;   // the states, the start and the end included
+constexpr uint32_t kImageWordStrings = 40;  // the strings, the two ends' included
+
+// The whole text table of a context that holds the added texts after the start and the end.
+std::vector<std::u16string> textsWithEnds(const std::vector<std::u16string>& added = {}) {
+  std::vector<std::u16string> all{u".START", u".STOP"};
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
+
+// The whole value table of such a context. The number is written out here, not taken from the
+// header, so that the tests pin it down.
+std::vector<uint32_t> valuesWithEnds(const std::vector<uint32_t>& added = {}) {
+  std::vector<uint32_t> all{0xFFFFFFFF, 0xFFFFFFFF};
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
+
+// Adds one entry of the given transcriptions without a lexicon. It names no predecessors and no
+// successors, which stands for the image's start state and its end state.
+QxResult addGivenEntry(CtxBufObject* o, const std::vector<PublicTranscription>& given, const char16_t* text,
+                       uint32_t value, uint32_t* index) {
+  return CtxBufObject_AddEntry(o, nullptr, given.data(), uint32_t(given.size()), text, value, nullptr, 0, nullptr, 0,
+                               index);
+}
+
+// Adds the entries as one list, looked up in the lexicon and placed between the start and the end
+// in the same way.
+template <size_t N>
+QxResult addLookedUpList(CtxBufObject* o, const void* lexicon, const CtxBufEntry (&entries)[N]) {
+  const CtxBufEntryList list{N, entries};
+  return CtxBufObject_AddEntries(o, lexicon, &list, 1, nullptr, 0, nullptr, 0);
+}
+
 TEST_F(CtxBufTest, TheEmptyContextHoldsTheStartAndTheEnd) {
   CtxBufObject* o = empty();
-  EXPECT_EQ(texts(o), (std::vector<std::u16string>{u".START", u".STOP"}));
-  EXPECT_EQ(values(o), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF}));
+  EXPECT_EQ(texts(o), textsWithEnds());
+  EXPECT_EQ(values(o), valuesWithEnds());
   EXPECT_EQ(o->imageSize, 232u);
-  // Word 1 of the image repeats its size in bytes, and word 39 counts the states, here the start
-  // and the end.
-  EXPECT_EQ(imageWord(o, 1), 232u);
-  EXPECT_EQ(imageWord(o, 39), 2u);
+  // The image repeats its own size, and its only states are the start and the end.
+  EXPECT_EQ(imageWord(o, kImageWordBytes), 232u);
+  EXPECT_EQ(imageWord(o, kImageWordStates), 2u);
   // The language block follows the first two words directly and fills bytes 8 to 135.
   EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(o->image) + 8, LngObject_GetLanguageBlock(factory->language), 128), 0);
   EXPECT_EQ(ooc::interfaceOf(o, kCtxBufInterfaceId), &o->ctxBufIface);
@@ -77,26 +113,23 @@
 TEST_F(CtxBufTest, AnEntryOfTwoTranscriptionsIsOneStateWithTwoStrings) {
   CtxBufObject* o = empty();
   const std::vector<uint16_t> a{3, 4}, b{5};
-  const PublicTranscription given[] = {units(a), units(b)};
   uint32_t index = 0;
   // Both transcriptions go in with one call and share one text and one value. The start and the
   // end hold indices 0 and 1, so the new entry gets 2.
-  ASSERT_EQ(CtxBufObject_AddEntry(o, nullptr, given, 2, u"word", 7, nullptr, 0, nullptr, 0, &index), 0u);
+  ASSERT_EQ(addGivenEntry(o, {units(a), units(b)}, u"word", 7, &index), 0u);
   EXPECT_EQ(index, 2u);
-  EXPECT_EQ(imageWord(o, 39), 3u);  // states
-  EXPECT_EQ(imageWord(o, 40), 4u);  // strings: the two ends' and the new two
+  EXPECT_EQ(imageWord(o, kImageWordStates), 3u);
+  EXPECT_EQ(imageWord(o, kImageWordStrings), 4u);  // the two ends' and the new two
   // The first transcription brings two units and the second one, which leaves 2 of the 5 for the
   // two ends.
-  EXPECT_EQ(imageWord(o, 38), 5u);  // their units (the ends' pause, the new three)
-  EXPECT_EQ(texts(o).back(), u"word");
-  EXPECT_EQ(values(o).back(), 7u);
+  EXPECT_EQ(imageWord(o, kImageWordUnits), 5u);  // the ends' pause, the new three
+  EXPECT_EQ(texts(o), textsWithEnds({u"word"}));
+  EXPECT_EQ(values(o), valuesWithEnds({7}));
   // Units given directly do not bind the context to the engine data, unlike user-word items.
   EXPECT_EQ(o->engineDataDependent, 0u);
   // A type the context does not take, and a lookup without a lexicon.
-  const PublicTranscription other = units(a, 4);
-  EXPECT_EQ(CtxBufObject_AddEntry(o, nullptr, &other, 1, u"x", 1, nullptr, 0, nullptr, 0, &index), 0x85F0210Au);
-  const PublicTranscription lookUp = units(a, kCtxBufLookUp);
-  EXPECT_EQ(CtxBufObject_AddEntry(o, nullptr, &lookUp, 1, u"x", 1, nullptr, 0, nullptr, 0, &index), 0x85F0363Bu);
+  EXPECT_EQ(addGivenEntry(o, {units(a, 4)}, u"x", 1, &index), 0x85F0210Au);
+  EXPECT_EQ(addGivenEntry(o, {units(a, kCtxBufLookUp)}, u"x", 1, &index), 0x85F0363Bu);
   // Both refused entries left the tables as they were: the start, the end and the one word.
   EXPECT_EQ(texts(o).size(), 3u);
 }
@@ -114,21 +147,14 @@
   ASSERT_EQ(CtxBufObject_AddEntriesSkipping(o, lexicon(), lists, 2, nullptr, 0, nullptr, 0), 0u);
   EXPECT_EQ(lists[0].added, 0u);
   EXPECT_EQ(lists[1].added, 1u);
-  EXPECT_EQ(texts(o), (std::vector<std::u16string>{u".START", u".STOP", u"alpha", u"bravo"}));
-  EXPECT_EQ(values(o), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 10, 11}));
-  const CtxBufEntryList plain[] = {{2, unknown}};
+  EXPECT_EQ(texts(o), textsWithEnds({u"alpha", u"bravo"}));
+  EXPECT_EQ(values(o), valuesWithEnds({10, 11}));
   // The plain call fails instead of skipping. Its list starts with "alpha", which the lexicon
   // knows, yet the context keeps its 4 texts and 4 states: the list goes in whole or not at all.
-  EXPECT_EQ(qx::resultNumber(CtxBufObject_AddEntries(o, lexicon(), plain, 1, nullptr, 0, nullptr, 0)), 0x1630u);
+  EXPECT_EQ(qx::resultNumber(addLookedUpList(o, lexicon(), unknown)), 0x1630u);
   EXPECT_EQ(texts(o).size(), 4u);
-  EXPECT_EQ(imageWord(o, 39), 4u);
-}
-
-}  // namespace
-}  // namespace qtest
-
-namespace qtest {
-namespace {
+  EXPECT_EQ(imageWord(o, kImageWordStates), 4u);
+}
 
 // A result factory that makes result buffer objects.
 struct ResBufFactory {
@@ -170,8 +196,7 @@
             0u);
   keep(o);
   const CtxBufEntry entries[] = {word(u"alpha", 10), word(u"bravo", 11)};
-  const CtxBufEntryList list{2, entries};
-  ASSERT_EQ(CtxBufObject_AddEntries(o, lexicon(), &list, 1, nullptr, 0, nullptr, 0), 0u);
+  ASSERT_EQ(addLookedUpList(o, lexicon(), entries), 0u);
   RecGrmObject* r = recognizer();
   ASSERT_EQ(rec(r).SetContext(r, attachable(&o->ctx.ctxIface), nullptr, 0, nullptr), 0u);
   // The entries follow the start and the end, so alpha is state 2 and bravo state 3. There are no
